Replacing selected scenes by the scenes a detection run found gets needlessly slow with large lists. To work out the matches, each selected scene is compared with every found scene, source path included, so the work grows with the product of the two counts, even when most found scenes come from another file or another part of the same file. Finding the matches should scale well when many scenes are selected and many were found, including when they all share one source file. Which found scenes replace a scene, and their order, must stay exactly as they are.

The matching step is a plain nested scan. For every selected row, `matchesOf` walks the whole found list, and `liesWithin` first compares the two `sourceFile` fields and then the two frame bounds. A list holds at most 2000 scenes, so 2000 selected scenes against 2000 found ones mean 4 million calls of `liesWithin`. All of this happens before anything in the list changes, so it is a pure delay at the start of the command.

Each of those calls is also more expensive than it looks. `fieldText` measures the length of a fixed character field every time, so both paths are scanned again for every pair, although neither changes. A `SceneRecord` is also large, because it carries two path fields and a comment field of more than a thousand characters. Walking the found list therefore touches widely spaced memory just to read two integers and a path, and it does so once per selected scene.

The natural first step is to group the found scenes by source file once, and to look up only the group of the selected scene. That removes the repeated path comparisons, but it is not enough alone. Cutting one long capture into many scenes and running detection over all of them is probably a common use, and then every found scene lands in one group, so the quadratic walk would remain. So I also order each group by `startFrame` and use a binary search to reach the first found scene that starts at or after the selected one.

The search gives a lower end for the walk, and I need an upper end too. The tempting rule is to stop at the first found scene whose `stopFrame` lies beyond the selected scene, but that is wrong when found ranges overlap. Take a found scene 0 to 500 followed by one from 10 to 20, and a selected scene 0 to 99. The first does not fit, yet the second does, and stopping early would lose it. The other tempting rule, stopping once a start lies beyond the selected stop, assumes that no record has its stop before its start. The present condition makes no such assumption, and I do not want to introduce one silently.

Instead each entry stores `lowestStop`, the smallest stop frame among itself and all later entries of its group. When that value exceeds the stop frame of the selected scene, no later entry can match, whatever the ranges look like, so the walk can end there. In the overlap example the entry 0 to 500 has a `lowestStop` of 20, so the walk goes on, skips that entry by its own `stopFrame`, and takes the scene from 10 to 20. For ranges that follow each other without overlapping, `lowestStop` equals the entry's own stop, and the walk covers just the matches plus at most one entry that ends it.

Order is the point where this could go wrong unnoticed. The replacements must appear in found-list order, which is not necessarily start-frame order. Each entry therefore keeps its position in the found list, and the collected positions are sorted before they are returned. This also makes the order of entries with equal start frames irrelevant, so an ordinary `std::sort` on the group is sufficient.

As an example, take a found list with a.avi 50 to 99 at position 0, a.avi 0 to 49 at position 1, b.avi 0 to 49 at position 2 and a.avi 100 to 199 at position 3, and a selected scene a.avi 0 to 99. The present lines compare all four and return positions 0 and 1. In the new lines the a.avi group is ordered as positions 1, 0, 3 with `lowestStop` values 49, 99 and 199. The walk takes 1, then 0, and ends at 199 because that is above 99; sorting then gives 0 and 1, the same answer without looking at b.avi.

A broken range behaves as before as well. Suppose the same group also holds a found scene starting at 150 and stopping at 90. The present condition accepts it for the selected scene 0 to 99, because 150 is not below 0 and 90 is not above 99. In the new lines the entry 100 to 199 gets a `lowestStop` of 90, so the walk does not end there and still reaches the odd entry. Whether such records ever occur is doubtful, but the result does not depend on it.

The map keys are views into the path fields of the found list, which avoids copying the paths. That is safe as long as the found list does not change while the index is in use, and the only lookups happen in the loop that collects the matches, before the target list is modified. The index is built inside the `guardMemory` call, so running out of memory while building it is handled like any other failed allocation in this command. It is built after `readSelection` has accepted the rows, so a refused selection does not pay for it.

There is a small cost on the other side. With one selected scene, building and sorting the index does more work than a single scan would. That cost is bounded by the size of one found list and arises once per call, so I do not think a second code path for small selections is worth having. I also reserve room for one match vector per row, since the number of rows is known by then.

A test should pin down the result rather than the speed. It should use found scenes listed out of frame order, two source files with the same frame ranges, a long found range that starts before a short one inside the selected scene, and ranges that touch both bounds exactly. A selected scene whose file does not occur in the found list should yield no matches. Comparing the index with a plain scan over many small generated lists would be a good additional check, because that scan states the rule directly.

@@ -1,13 +1,17 @@
 /*
  * Replaces each selected scene that has found scenes inside it (same source file, start and stop
  * within its range) by those found scenes, in found-list order. All matches and the resulting
- * count are worked out before the list changes; ReplaceProgress then reports each replaced scene
- * and each insertion when progress is shown.
+ * count are worked out before the list changes, by lookups in a FoundIndex built once per call;
+ * ReplaceProgress then reports each replaced scene and each insertion when progress is shown.
  */
 #include "scene/edit_replace.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/string_table.h"
@@ -15,17 +19,49 @@
 namespace klemora::scene {
 namespace {
 
-bool liesWithin(const SceneRecord& found, const SceneRecord& scene) {
-    return fieldText(found.sourceFile) == fieldText(scene.sourceFile) && found.startFrame >= scene.startFrame &&
-           found.stopFrame <= scene.stopFrame;
-}
+// The found scenes grouped by source file, each group ordered by start frame, so that a scene is
+// not compared with every found one. The keys point into the found list, which must stay
+// unchanged while the index is in use.
+class FoundIndex {
+public:
+    explicit FoundIndex(const SceneList& found) {
+        for (int i = 0; i < found.count(); ++i) {
+            const SceneRecord& scene = *found.record(i);
+            m_groups[fieldText(scene.sourceFile)].push_back({scene.startFrame, scene.stopFrame, scene.stopFrame, i});
+        }
+        for (auto& [source, ranges] : m_groups) {
+            std::sort(ranges.begin(), ranges.end(),
+                      [](const Range& a, const Range& b) { return a.startFrame < b.startFrame; });
+            for (size_t k = ranges.size() - 1; k-- > 0;)
+                ranges[k].lowestStop = std::min(ranges[k].stopFrame, ranges[k + 1].lowestStop);
+        }
+    }
+    // The found scenes of the same source file that start and stop within the scene's range, as
+    // ascending positions in the found list.
+    std::vector<int> matchesOf(const SceneRecord& scene) const {
+        std::vector<int> matches;
+        const auto group = m_groups.find(fieldText(scene.sourceFile));
+        if (group == m_groups.end()) return matches;
+        const std::vector<Range>& ranges = group->second;
+        auto range = std::lower_bound(ranges.begin(), ranges.end(), scene.startFrame,
+                                      [](const Range& r, int32_t frame) { return r.startFrame < frame; });
+        // Found ranges may overlap, so one that stops too late does not end the search;
+        // lowestStop tells when no later one can fit either.
+        for (; range != ranges.end() && range->lowestStop <= scene.stopFrame; ++range)
+            if (range->stopFrame <= scene.stopFrame) matches.push_back(range->position);
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
 
-std::vector<int> matchesOf(const SceneRecord& scene, const SceneList& found) {
-    std::vector<int> matches;
-    for (int i = 0; i < found.count(); ++i)
-        if (liesWithin(*found.record(i), scene)) matches.push_back(i);
-    return matches;
-}
+private:
+    struct Range {
+        int32_t startFrame;
+        int32_t stopFrame;
+        int32_t lowestStop;  // smallest stopFrame of this and all later ranges of the group
+        int position;        // in the found list
+    };
+    std::unordered_map<std::string_view, std::vector<Range>> m_groups;
+};
 
 class ReplaceProgress {
 public:
@@ -65,10 +101,12 @@
     return guardMemory(ui, [&] {
         std::vector<int> rows;
         if (EditResult rc = readSelection(list, selection, "KLM-SL-1014", ui, rows); rc != EditResult::Ok) return rc;
+        const FoundIndex index(found);
         std::vector<std::vector<int>> matches;
+        matches.reserve(rows.size());
         int resultCount = list.count();
         for (int row : rows) {
-            matches.push_back(matchesOf(*list.record(row), found));
+            matches.push_back(index.matchesOf(*list.record(row)));
             // A scene with n matches turns into n rows, adding n - 1; a scene with none stays.
             // Example: 10 rows and two selected with 3 and 0 matches give 12.
             if (!matches.back().empty()) resultCount += static_cast<int>(matches.back().size()) - 1;
